see_not_losing only has to say whether a move loses material, but it stops early only when the first recapture already proves a loss. A pawn that takes a queen still has every attacker on both sides gathered and the whole exchange played out, although no recapture can make it a losing move. Longer exchanges also run to the last man after the sign is clear. Move ordering and move picking ask this question, so the work is wasted there. It should stop once the answer is settled, either way, with unchanged answers and unchanged see_move values.

see_play serves two questions through one template parameter. With SIGN_ONLY false it gives the exact exchange value for see_move, and with SIGN_ONLY true only the comparison with 0 matters, because see_not_losing just tests that. The present SIGN_ONLY code has two shortcuts, and both return -1. One handles an enemy pawn that can recapture, and the other handles a cheapest recapturer whose value cannot make up for the lost mover. No shortcut exists for the opposite verdict.

The missing case is simple to state. Off the promotion ranks, the first recapture wins exactly the mover, so the enemy can never gain more than mover_value from the exchange. If gain is already at least mover_value, the move cannot lose, whoever recaptures. That comparison needs no attacker at all, so it belongs at the top of the SIGN_ONLY block, before the enemy pieces are gathered.

Take a pawn capturing a queen on a middle rank, with a black pawn ready to recapture and a white rook behind as the only other attacker. Here gain is 1000 and mover_value is 100. Today the first pawn test asks whether 0 is greater than 1000, which fails, and the second test fails in the same way. Both lists are then filled and see_exchange is called, and the result is 1000. With the new comparison, 100 <= 1000 returns 0 at once, and see_not_losing says true in both cases.

The second waste is deeper in the exchange. After the first recapture the code calls see_exchange, which recurses through value - see_exchange(...) and clamps at 0 only on the way back. It therefore computes an exact number even when the sign has been fixed for several captures. The sign question needs a bounded version: does the side to capture gain at least some goal?

That bound passes down the exchange neatly. For a positive goal, capturing a man worth value reaches the goal exactly when the other side then gains at most value - goal, which means that it fails to reach value - goal + 1. So exchange_reaches is a loop that replaces the goal, switches colour and flips the answer at each capture. A goal of 0 or less is always met, because an exchange never yields less than 0, so the loop ends there. An empty list means a gain of 0, which misses any positive goal.

For a longer example, a white knight takes a pawn. Black can recapture with a bishop and then a rook, while White still has a pawn and a rook. At present see_exchange plays all of these men and see_play returns 100. In the new version at_stake is 325 and gain is 100, so White must win back 225. White's pawn takes the bishop worth 325, which leaves Black needing 101 from a pawn worth 100. Once Black's rook is drawn, the goal becomes 0 and the loop ends, so White's rook is never used. The function returns 0, and the answer is again that the move does not lose.

I considered giving see_exchange itself a bound, but see.h declares it as returning an exact gain, and see_move depends on that number. A separate loop in the anonymous namespace leaves that contract alone. I also considered only adding the cheap test at the top, but then close exchanges, where neither side's first capture decides anything, would still run to the end.

A second loop would mean a third copy of the rule for a pawn that captures onto a promotion rank. see_exchange and the tail of see_play each turn that pawn into a queen and add QUEEN_GAIN to what it takes. I move the rule into land_on_target, which returns the worth of the man now on the cell and raises value through a reference. All three places then use the same arithmetic.

The promotion ranks are where the new shortcut could go wrong. Suppose a knight takes a rook on c1, a black pawn stands on b2, and White has nothing else that reaches c1. Then gain is 500 and mover_value is 325, but the recapture takes the knight and also promotes, so 1225 is at stake and the exact result is -725. The early comparison therefore has to exclude PROMOTION_RANK. Once the actual recapturer is known, at_stake already includes the promotion, so at_stake <= gain is safe on every rank and can still spare us gathering our own attackers.

The existing losing test keeps its PROMOTION_RANK condition. Our own pawn may recapture there and win QUEEN_GAIN on top of the recapturer, so the recapturer's value is no upper bound on what we win back. In that case the new code plays on with a goal of at_stake - gain, which is positive because the previous test has already returned otherwise. This step relies on gain never being negative, and that should hold since it counts only captured or promoted material.

The tail of see_play needs some reordering. Taking the recapturer before our own attackers are collected lets both tests use at_stake and value directly, and it lets a king that can be recaptured return gain - KING_VALUE without collecting our men. However, the add_xray call for the recapturer must stay after collect_attackers for our side. Men of equal code are spent in the reverse of the order they were inserted, and swapping the two calls could change which of two rooks goes first, and so the exact value.

One comment becomes false. The text above see_play promises a value of the same sign, but a clearly winning capture may now return 0 where the exact value is 1000. The real contract is that the result is below 0 exactly when the exchange loses, so the comment should say just that. see_not_losing compares with >= 0 and is unaffected, and see_move uses the other instantiation, which still ends in see_exchange.

The tests should pin agreement between the two functions. see_test.cpp already asserts that see_not_losing equals see_move(move, board) >= 0, which is the right property here. The most valuable positions for it are a cheap man taking a dearer defended one, a capture on c1 with a black pawn on b2, an equal trade on a promotion rank without a pawn recapture, and an exchange in which a king is the last recapturer. The exact see_move values in those same positions would also guard the shared promotion rule.

@@ -36,6 +36,37 @@
 
 inline Cell take_cheapest(AttackerList& list) { return list.cells[--list.count]; }
 
+// Puts the attacker on the target in place of a man worth `value` and
+// returns its own worth there. A pawn that promotes by it counts as a queen
+// and adds its gain to `value`.
+inline int land_on_target(const Board& board, Cell attacker, Cell target, int& value) {
+    const int worth = PIECE_VALUE[board.squares[attacker]];
+    if (worth != PAWN_VALUE || !PROMOTION_RANK[target]) return worth;
+    value += QUEEN_GAIN;
+    return PIECE_VALUE[WHITE_QUEEN];
+}
+
+// True when see_exchange of the same arguments would be at least `goal`,
+// played only until that is settled. Capturing a man worth `value` reaches a
+// goal above 0 exactly when the other side then fails to reach
+// value - goal + 1, so each capture passes that goal on and flips the answer.
+bool exchange_reaches(AttackerList lists[2], const Board& board, int colour, Cell target, int value, int goal) {
+    bool answer = true;
+    while (goal > 0) {
+        AttackerList& list = lists[colour];
+        if (list.count == 0) return !answer;
+        if (value == KING_VALUE) return goal <= KING_VALUE ? answer : !answer;
+        const Cell attacker = take_cheapest(list);
+        add_xray(lists, board, attacker, target);
+        const int next = land_on_target(board, attacker, target, value);
+        goal = value - goal + 1;
+        value = next;
+        colour ^= 1;
+        answer = !answer;
+    }
+    return answer;
+}
+
 }  // namespace
 
 void attacker_insert(AttackerList& list, Cell cell, const Board& board) {
@@ -64,17 +95,13 @@
     const Cell attacker = take_cheapest(list);
     add_xray(lists, board, attacker, target);
     if (value == KING_VALUE) return KING_VALUE;
-    int next = PIECE_VALUE[board.squares[attacker]];
-    if (next == PAWN_VALUE && PROMOTION_RANK[target]) {
-        next = PIECE_VALUE[WHITE_QUEEN];
-        value += QUEEN_GAIN;
-    }
+    const int next = land_on_target(board, attacker, target, value);
     const int result = value - see_exchange(lists, board, colour ^ 1, target, next);
     return result > 0 ? result : 0;
 }
 
-// The exchange value, or with SIGN_ONLY a value of the same sign (below 0
-// exactly when the exchange loses).
+// The exchange value, or with SIGN_ONLY any value that is below 0 exactly
+// when the exchange loses, found with as little play as that takes.
 template <bool SIGN_ONLY>
 int see_play(Move move, const Board& board) {
     const int* squares = board.squares;
@@ -100,7 +127,10 @@
     }
 
     if constexpr (SIGN_ONLY) {
-        // The same test as below for the cheapest recapturer of all, an
+        // Off the promotion ranks a recapture wins the mover and no more: a
+        // move that won as much at once cannot lose, whoever recaptures.
+        if (!PROMOTION_RANK[to] && mover_value <= gain) return 0;
+        // The losing test below for the cheapest recapturer of all, an
         // enemy pawn, before the enemy pieces are gathered.
         const int pawn = pawn_code_of(opp);
         const Cell behind = to - pawn_step(opp);
@@ -111,27 +141,28 @@
     // The mover has already gone from its cell.
     collect_attackers(lists[opp], board, opp, to, 0);
     if (lists[opp].count == 0) return gain;
+    const Cell attacker = take_cheapest(lists[opp]);
+    if (mover_value == KING_VALUE) return gain - KING_VALUE;
+    int at_stake = mover_value;
+    const int value = land_on_target(board, attacker, to, at_stake);
     if constexpr (SIGN_ONLY) {
-        // Winning back at most the cheapest recapturer cannot make up the
-        // mover's loss: no need to gather our own attackers. A pawn
-        // recapturing on the last rank is worth more, so that case plays on.
-        const int recapturer = PIECE_VALUE[squares[lists[opp].cells[lists[opp].count - 1]]];
-        if (!PROMOTION_RANK[to] && mover_value - recapturer > gain) return -1;
+        // Neither test needs our own attackers. The recapture wins at most
+        // what is at stake, which the move may have won already.
+        if (at_stake <= gain) return 0;
+        // Winning back at most the recapturer cannot make up the mover's
+        // loss. A pawn of ours recapturing on the last rank wins more, so
+        // that case plays on.
+        if (!PROMOTION_RANK[to] && at_stake - value > gain) return -1;
     }
     collect_attackers(lists[me], board, me, to, from);
-
-    const Cell attacker = take_cheapest(lists[opp]);
     add_xray(lists, board, attacker, to);
-    if (mover_value == KING_VALUE) return gain - KING_VALUE;
-    int value = PIECE_VALUE[squares[attacker]];
-    int at_stake = mover_value;
-    if (value == PAWN_VALUE && PROMOTION_RANK[to]) {
-        value = PIECE_VALUE[WHITE_QUEEN];
-        at_stake += QUEEN_GAIN;
+    if constexpr (SIGN_ONLY) {
+        // We must win back whatever the recapture took beyond our gain.
+        return exchange_reaches(lists, board, me, to, value, at_stake - gain) ? 0 : -1;
+    } else {
+        const int result = at_stake - see_exchange(lists, board, me, to, value);
+        return result > 0 ? gain - result : gain;
     }
-    int result = at_stake - see_exchange(lists, board, me, to, value);
-    if (result < 0) result = 0;
-    return gain - result;
 }
 
 int see_move(Move move, const Board& board) { return see_play<false>(move, board); }
